The goal tests for Hobbrenna leave several triggers untried. The comment for goal 1 names switches 34 to 37, but the cases there close switch 35 and no other. Goal 8 is seen recorded through switch 39 with lamp 38, but not through switch 38 with lamp 37, and no case lights the wrong lamp for the switch. A run of five or eight of command 8 that ends in silence has no case either. Please cover these, including a switch that opens and switch 38 for goal 1, so that a wrong switch or lamp number fails a test.

The goal 1 loop varies the delay and nothing else. Its cases wait 0, 59 and 60 updates, and each closes switch 35 before command 0x12. That pins the length of the window well, but the comment above it promises four switches. If the table class accepted switch 35 alone, or 35 to 37, this loop would still pass.

Goal 8 has a similar hole. The comment pairs switch 38 with lamp 37 and switch 39 with lamp 38. The present lines expect no goal from switch 38, then light lamp 38, close switch 39 and expect the goal. So the positive half of the first pair is missing, and so is any case where the other pair's lamp is lit. A class that accepted either lamp for either switch would still satisfy those lines.

For goal 1 I widen the existing `Case` with the switch number and its state, because a second loop would repeat the same four steps. The three delays for switch 35 stay, and switches 34, 36 and 37 each get a case with no delay. Two negative cases follow: switch 35 opening, and switch 38 closing, which is the number just past the range. I leave out switch 33 because the rig's default definition uses 31 to 33 for the ball trough, so closing it could involve more than the goals. `CPBRomTable` documents that a closing switch reaches the goal checker when the profile asks, which supports expecting nothing from an opening one.

Two inputs show the difference. With switch 36 and a delay of 0, the present loop has no case at all, while the new row `{36, 1, 0, true}` expects goal 1 after command 0x12. With switch 35 opening and a delay of 0, the row `{35, 0, 0, false}` expects `HasGoal(1)` to be false. The negative rows come after the 60-update case, where the window has already run out, so they do not depend on a window left by an earlier success. `ForgetGoals` also clears the goal state before each row.

For goal 8, each case needs the goals forgotten, exactly one of the two lamps lit or neither, and then the switch closed. I put those steps in a fixture helper that answers whether the goal was recorded, with -1 meaning that both lamps are dark. Setting both lamps every time matters because lamp 38 is already lit when the new cases start. Switch 38 with lamp 37 must answer true, and switch 38 with lamp 38 must answer false. The last case is switch 39 with lamp 38, so lamp 38 is lit afterwards just as it is today.

The runs of command 8 can end in two ways, and the test's name mentions both: another command, or sixty quiet updates. The closing lines of that test end their run of nine with command 1. I append a run of five that ends in silence: no goal 4 after 59 updates, and goal 4 after one more. A run of eight followed by 60 quiet updates must record neither goal 3 nor goal 4. The header declares a single `JudgeCommand8Run` without arguments, so both endings probably share the same judgement, and these cases would notice if they stopped doing so.

I add the silent runs at the end of that test on purpose. They need `ForgetGoals`, and the check just above them shows that this also restarts the count of runs for goal 7. Placed earlier, they could disturb that count. At the end, the preceding run has already been closed by command 1, so the five and the eight each start from zero.

Nothing in the table class has to change, and no existing expectation is weakened. The expected values come from the comments and checks already in these tests, although the class's own goal code is still worth checking against them. The goal 1 failure message now prints the switch and its state as well as the delay, since the delay alone no longer identifies a case.

@@ -16,6 +16,13 @@
 protected:
     static void Ram(uint16_t address, uint8_t value) { Sys7_Board.Memory[0x1000 + address] = value; }
     static RSID Spoken() { return RomTable_SoundRow(9) ? RomTable_SoundRow(9)->Sample : 0; }
+    // Whether the switch closing records goal 8 with only that one of lamps 37 and 38 lit (-1: none).
+    bool RecordsGoal8(int switchNumber, int litLamp) {
+        ForgetGoals();
+        for (int lamp : {37, 38}) SetLamp(lamp, lamp == litLamp);
+        mTable->SetSwitch(switchNumber, 1);
+        return HasGoal(8);
+    }
 };
 
 TEST_F(HobbrennaTest, CommandNineSpeaksTheNumberInTheMachinesRamOnceASecond) {
@@ -89,6 +96,18 @@
     run(9);
     mTable->OnSoundCommand(1);
     EXPECT_FALSE(HasGoal(7)) << "a new game counts the runs again";
+    // Runs of five and of eight that end in silence.
+    ForgetGoals();
+    run(5);
+    Frames(59);
+    EXPECT_FALSE(HasGoal(4));
+    Frames(1);
+    EXPECT_TRUE(HasGoal(4));
+    ForgetGoals();
+    run(8);
+    Frames(60);
+    EXPECT_FALSE(HasGoal(3));
+    EXPECT_FALSE(HasGoal(4));
 }
 
 TEST_F(HobbrennaTest, GoalsFromBallsLampsSwitchesAndSounds) {
@@ -104,17 +123,27 @@
     }
     EXPECT_TRUE(HasGoal(6));
 
-    // Command 0x12 within 60 updates of switches 34 to 37.
+    // Command 0x12 within 60 updates of one of switches 34 to 37 closing.
     struct Case {
-        int after;
+        int switchNumber, closed, after;
         bool recorded;
     };
-    for (const Case& c : {Case{0, true}, Case{59, true}, Case{60, false}}) {
+    const Case cases[] = {
+        {34, 1, 0, true},
+        {36, 1, 0, true},
+        {37, 1, 0, true},
+        {35, 1, 0, true},
+        {35, 1, 59, true},
+        {35, 1, 60, false},
+        {35, 0, 0, false}, // opening
+        {38, 1, 0, false}, // past the range
+    };
+    for (const Case& c : cases) {
         ForgetGoals();
-        mTable->SetSwitch(35, 1);
+        mTable->SetSwitch(c.switchNumber, c.closed);
         Frames(c.after);
         mTable->OnSoundCommand(0x12);
-        EXPECT_EQ(HasGoal(1), c.recorded) << c.after;
+        EXPECT_EQ(HasGoal(1), c.recorded) << c.switchNumber << ", " << c.closed << ", " << c.after;
     }
 
     // Lamp 22 lit for more than 60 updates; switch 38 with lamp 37, switch 39 with lamp 38.
@@ -129,6 +158,13 @@
     SetLamp(38, true);
     mTable->SetSwitch(39, 1);
     EXPECT_TRUE(HasGoal(8));
+    // Each of the two switches needs its own lamp.
+    EXPECT_TRUE(RecordsGoal8(38, 37));
+    EXPECT_FALSE(RecordsGoal8(38, 38));
+    EXPECT_FALSE(RecordsGoal8(38, -1));
+    EXPECT_FALSE(RecordsGoal8(39, 37));
+    EXPECT_FALSE(RecordsGoal8(39, -1));
+    EXPECT_TRUE(RecordsGoal8(39, 38));
 
     // Command 9 after a ball drained with lamps 8 to 21 and 48 to 50 lit.
     for (int lamp = 8; lamp <= 21; ++lamp) SetLamp(lamp, true);
